Reading the upload queue can silently lose a user's edit. When a queued PUT or PATCH row carries data that is present but not a JSON object, nextTransaction returns a change with no values. The backend then receives an empty change, and completing the transaction deletes the row. Such a row should be refused, so that it stays queued. The errors for unreadable rows also do not say which row is at fault. Each should be a std::runtime_error that gives the row's queue id and the reason. Rows with missing or null data, and DELETE rows, should read as they do today.

changeOf starts every ClientChange with an empty object and copies the row's data field only if the field exists and is an object. Its comment justifies this with a DELETE row that has no data, and for that row the fallback is right. But the same condition also accepts a PUT or PATCH whose data is a string, a number or an array. The values are then dropped without any error, and the caller gets a change that looks well formed.

The loss becomes permanent one step later. The upload pipeline calls nextTransaction, uploads the result and then calls complete, which deletes every row up to the transaction's last id. For a PUT with unusable data, the backend has therefore received an empty change by the time the queued copy of the values is gone. operationOf already takes the opposite stance: an unknown op throws, and the whole transaction is not read. Unusable data deserves the same treatment, because a stopped queue can still be repaired and a deleted row cannot.

Refusing more rows makes the second weakness matter more. The present error for a bad op carries only the op text, and a JSON failure surfaces as whatever nlohmann::json throws. Neither contains the queue id, so someone looking at a stuck queue has to guess which row of the transaction to inspect. I want these failures to go through one small helper, unreadableEntry, which builds a std::runtime_error from the id and a reason. The existing text about the unknown operation stays inside the new message, so a search for it still finds the error.

Take a row with id 12 and the data column {"op":"PUT","type":"tasks","id":"a","data":"x"}. Today data->is_object() is false, so the result is a put change for table tasks and id a with data {}. With the new code, dataOf finds data that is neither null nor an object, sees that the operation is not a delete, and throws "Queue entry 12 cannot be read: its data is string, not an object". nextTransaction never returns, so the caller has no transaction to complete and row 12 stays queued. For a row with id 13 and op INSERT, the present message is "Unknown queued change operation: INSERT". The new one is "Queue entry 13 cannot be read: Unknown queued change operation: INSERT".

The boundary between "no values" and "bad values" needs care. The header documents data as empty when the entry carries no values, so a missing field must still give the empty object for every operation. I treat an explicit null the same way, because it also carries nothing that could be lost. For a DELETE, toJson sends no data at all, so odd data there costs nothing, and blocking the queue over it would be needless. dataOf therefore returns the empty object in that case, as the present code does. A DELETE whose data is an object keeps that object.

Skipping the bad row and returning the rest of the transaction would keep uploads moving, but I reject it. It would split what one local transaction wrote, and complete would still delete the skipped row, since it works by the last id. Logging and carrying on has the same flaw. Throwing is the only choice here that leaves the row in place.

For the JSON failures I catch nlohmann::json::exception inside changeOf rather than std::exception. That covers text that does not parse, as well as an op, type or id that is missing or not a string, and it leaves something like std::bad_alloc alone. The runtime_error thrown by operationOf or dataOf inside the try block is not a json exception, so it passes through and gets no second prefix. The data column itself can also hold something other than text, for example NULL. SqlValue::text() returns a null pointer then, so changeOf takes the SqlValue and refuses that row by id too.

The loop in nextTransaction has to know the id before it parses the row, so the assignment to lastEntryId moves above the push_back. It still runs once per row in id order, so it ends on the highest id, and the idempotency key is still built from the first row's id. Callers can notice that malformed JSON now arrives as std::runtime_error instead of a nlohmann type. I still have to check that the pipeline does not catch the json type by name, though it probably handles std::exception.

A test should queue a PUT with string data, expect a std::runtime_error whose text contains the queue id, and check that pendingCount is unchanged afterwards. The same check with PATCH and an array is worth having, as is one with text that is not JSON. On the accepting side, a PUT without data, a PUT with null data and a DELETE with string data should each give a change with an empty object. A malformed second row in a transaction should be reported with its own id, not the first row's.

@@ -1,7 +1,9 @@
 /*
  * Reads the local upload queue one transaction at a time and turns each queued row's JSON into a
  * typed change. nextTransaction runs a recursive query that starts at the lowest queue id and
- * follows consecutive ids while their tx_id stays the same, then parses each row's data. complete
+ * follows consecutive ids while their tx_id stays the same, then parses each row's data. A row that
+ * cannot be parsed, or a PUT or PATCH row whose data is neither an object nor absent, makes it throw
+ * an error naming the row's queue id; nothing is removed, so the row stays queued. complete
  * deletes every row up to the transaction's last id and resets the extension's write-checkpoint
  * request, both inside one database transaction. Callers must read a transaction, upload it, and
  * only then complete it.
@@ -29,23 +31,45 @@
 // The replication client's "no write checkpoint pending" value.
 constexpr std::string_view kNoCheckpointRequest = "9223372036854775807";
 
+// The error for a queued row that cannot be turned into a change. It names the row's queue id, so
+// that the row can be found in ps_crud.
+std::runtime_error unreadableEntry(std::int64_t entryId, const std::string& reason) {
+  return std::runtime_error("Queue entry " + std::to_string(entryId) + " cannot be read: " + reason);
+}
+
 // Any op other than these three upper-case words throws, so one malformed queue row stops the
 // whole transaction from being read.
-ClientChangeOperation operationOf(const std::string& op) {
+ClientChangeOperation operationOf(std::int64_t entryId, const std::string& op) {
   if (op == "PUT") return ClientChangeOperation::put;
   if (op == "PATCH") return ClientChangeOperation::patch;
   if (op == "DELETE") return ClientChangeOperation::del;
-  throw std::runtime_error("Unknown queued change operation: " + op);
+  throw unreadableEntry(entryId, "Unknown queued change operation: " + op);
 }
 
-ClientChange changeOf(const std::string& entryText) {
-  const auto entry = nlohmann::json::parse(entryText);
-  ClientChange change{operationOf(entry.at("op").get<std::string>()), entry.at("type").get<std::string>(),
-                      entry.at("id").get<std::string>(), nlohmann::json::object()};
-  // A missing or non-object data field leaves the empty object, so a DELETE row without data still
-  // yields a change.
-  if (const auto data = entry.find("data"); data != entry.end() && data->is_object()) change.data = *data;
-  return change;
+// The values a queued row carries. A missing or null data field gives the empty object, so a DELETE
+// row without data still yields a change.
+nlohmann::json dataOf(std::int64_t entryId, ClientChangeOperation operation, const nlohmann::json& entry) {
+  const auto data = entry.find("data");
+  if (data == entry.end() || data->is_null()) return nlohmann::json::object();
+  if (data->is_object()) return *data;
+  // A delete uploads no data, so nothing is lost by ignoring it here.
+  if (operation == ClientChangeOperation::del) return nlohmann::json::object();
+  // Passing this on as an empty change would lose the values once complete deletes the row.
+  throw unreadableEntry(entryId, std::string("its data is ") + data->type_name() + ", not an object");
+}
+
+ClientChange changeOf(std::int64_t entryId, const SqlValue& entryData) {
+  const std::string* entryText = entryData.text();
+  if (!entryText) throw unreadableEntry(entryId, "its data column holds no text");
+  try {
+    const auto entry = nlohmann::json::parse(*entryText);
+    const auto operation = operationOf(entryId, entry.at("op").get<std::string>());
+    return ClientChange{operation, entry.at("type").get<std::string>(), entry.at("id").get<std::string>(),
+                        dataOf(entryId, operation, entry)};
+  } catch (const nlohmann::json::exception& error) {
+    // The text is not JSON, or op, type or id is missing or not a string.
+    throw unreadableEntry(entryId, error.what());
+  }
 }
 
 }  // namespace
@@ -53,10 +77,10 @@
 std::optional<ClientChangeTransaction> PowerSyncClientChangeSource::nextTransaction() {
   ClientChangeTransaction transaction;
   for (const auto& row : database_.select(kNextTransaction)) {
-    transaction.changes.push_back(changeOf(row.text("data")));
     // This is overwritten on each row, and the rows come ordered by id, so it ends as the
     // transaction's highest id, which complete deletes up to.
     transaction.lastEntryId = row[0].integer().value_or(0);
+    transaction.changes.push_back(changeOf(transaction.lastEntryId, row.at("data")));
     if (transaction.idempotencyKey.empty()) {
       // The key is built once, from the first row. For example, client c1, tx 7 and first id 12
       // give "c1:7:12". A row with no tx_id counts as 0.
